The end-to-end tests for storing credits exercise the name question mostly through poker. Blackjack reaches that question once, with a valid name, after its own copy of the keystrokes that lead there. A fault in blackjack's handling of a mistyped or empty name would therefore pass unnoticed, and so would two machines sharing one credits file. Please cover blackjack with a bad name that is corrected and with Enter and Ctrl-C at the name question, and check that one name used at both machines gives two files. Poker's existing checks, including screen positions, must stay as strict.

The helper `ToPokerStore` is the present way to reach the store dialogue. It waits for the menu, sends F1, answers the load question with N, waits for the coins question at row 14, column 30, leaves with Esc, answers the store question with Y and waits for the name question at row 14, column 24. The key and both positions are written into the body, so no other machine can use it.

Blackjack goes through the same steps in the test about the starting balance, but there they are spelled out by hand. That test sends F3, answers N, waits for the coins question at row 20, column 28, and then goes on through Esc and Y to the name question. The name it types is bob, and the file it expects is BOB.BJK. No misspelled name and no empty answer is tried at blackjack.

That is a real gap, because credits belong to a machine: the poker file ends in .PKR and the blackjack file in .BJK. The dialogue is probably common code, but a test from the player's side should not rest on that guess. If one machine handled a failed name differently, the poker cases alone would stay green.

What differs between the two walks is small: the function key, the row and column of the coins question, and the extension of the credits file. I put those four values in a small struct, `Machine`, with one constant for poker and one for blackjack. The texts of the questions are the same in both walks, so they remain ordinary constants. `kPokerCoins` holds exactly the text that the blackjack walk repeats as a literal, so I rename it to `kCoinsQuestion` and use it for both.

I split the walk in two, because the tests need to stop at different points. `ToCoinsQuestion` ends at the coins question, which is where the balance test wants to bet 5 coins at poker. `ToStoreName` continues from there with Esc and Y to the name question. With `kPoker`, the first helper sends F1 and waits at row 14, column 30; with `kBlackjack`, it sends F3 and waits at row 20, column 28. Those are the same keys and positions as today.

The position of the name question needs care. Poker's is checked at row 14, column 24, while the blackjack walk only waits for the text anywhere on the screen. I could work out a likely column for blackjack from the offset between the coins questions, but that would be a guess about the layout, and a wrong guess would fail against a correct program. So `ToStoreName` accepts the text anywhere, and `ToPokerStore` stays as a thin function that adds the check at row 14, column 24. The tests that call it lose nothing.

Another way would be to loop over both machines inside the existing poker tests. That would either drop poker's exact positions or add a special case to the loop, so I prefer separate blackjack tests beside the poker ones. A GoogleTest parameterised suite would be heavier than two machines justify, and it would rename the existing tests.

The helpers now call one another, and a fatal assertion in GoogleTest only returns from the function it is in. Without a guard, a failed wait for the menu would be followed by further keys and further timeouts, which hide the first cause. I wrap the nested calls and the new calls from tests in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at its first failure. The plain calls to `ToPokerStore` in existing tests can stay as they are.

For the bad name, the blackjack test types Bob Lee and Enter, where the space makes the name invalid, just as Ann Lee does at poker. It expects the Bad File Name Error text and the choice between C and S. After C it waits until Bob Lee is gone from the screen and the name question is there, and then it types bob. The result must be BOB.BJK with the record for a balance of 0. Waiting for the rejected name to disappear replaces a column check that I cannot justify for blackjack. Should that wait return a little early, the name is simply typed ahead, which the game is meant to accept.

For the empty answer, the test uses the same two inputs as the poker case, a carriage return and the byte 0x03 for Ctrl-C, each in a fresh session. The menu must come back, the program must still be running, and the working directory must be empty. The directory check matters most, because a file with an empty base name, such as .BJK, would be easy to create by accident and would not show on the screen.

The third new case uses one session and the name ann at both machines. Poker should give ANN.PKR and blackjack ANN.BJK, each with the record for 0. After the loop I read ANN.PKR once more, so a blackjack store that removed or replaced poker's file would be caught. Both balances are 0, so this case shows that the files are separate, but it does not tell one machine's amount from the other's. Storing a nonzero balance would need the exact form of a negative number in the file, which I would have to check first, so I leave it out.

The balance test keeps its meaning when it moves to the helpers. Poker is still entered without credits and 5 is still sent at the coins question. Blackjack is still left before it shows a balance, and BOB.BJK must still hold 0. The wait for the menu now happens twice before F3, once in the test and once in the helper, but the second returns at once because the menu is already on the screen.

These cases should hold with the game as it is, although the blackjack expectations for a bad and an empty name are inferred from poker's behaviour, so they still have to be run against the built program. If one fails, I would treat it as a difference between the machines to look into and not as a reason to weaken the check.

@@ -14,8 +14,17 @@
 
 constexpr const char* kMenuLine = "[F1]       Video Poker";
 constexpr const char* kLoadQuestion = "Do you have credits from a previous session?";
-constexpr const char* kPokerCoins = " How many coins ? (1-5)";
+constexpr const char* kCoinsQuestion = " How many coins ? (1-5)";
 constexpr const char* kNameQuestion = " What is your name ?";
+
+// What the way to the credits dialogues needs to know of a machine.
+struct Machine {
+  int key;                 // its function key in the menu
+  int coinsRow, coinsCol;  // where it asks for the coins
+  const char* extension;   // of its credits files
+};
+constexpr Machine kPoker = {1, 14, 30, ".PKR"};
+constexpr Machine kBlackjack = {3, 20, 28, ".BJK"};
 
 std::string FileIn(const PtySession& game, const std::string& name) {
   std::ifstream in(game.WorkDir() + "/" + name, std::ios::binary);
@@ -28,16 +37,27 @@
   return text;
 }
 
-// Poker entered, no credits taken up, left at once: the store question.
-void ToPokerStore(PtySession& game) {
+// The machine entered from the menu, no credits taken up: its coins question.
+void ToCoinsQuestion(PtySession& game, const Machine& machine) {
   ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(1));
+  game.Send(keys::F(machine.key));
   ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
   game.Send("N");
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kPokerCoins)) << game.Dump();
+  ASSERT_TRUE(game.WaitForTextAt(machine.coinsRow, machine.coinsCol, kCoinsQuestion)) << game.Dump();
+}
+
+// The machine left at once, its credits to be stored: the name question.
+void ToStoreName(PtySession& game, const Machine& machine) {
+  ASSERT_NO_FATAL_FAILURE(ToCoinsQuestion(game, machine));
   game.Send(keys::kEsc);
   ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
   game.Send("Y");
+  ASSERT_TRUE(game.WaitForText(kNameQuestion)) << game.Dump();
+}
+
+// The same for poker, with the name question at its exact place.
+void ToPokerStore(PtySession& game) {
+  ASSERT_NO_FATAL_FAILURE(ToStoreName(game, kPoker));
   ASSERT_TRUE(game.WaitForTextAt(14, 24, kNameQuestion)) << game.Dump();
 }
 
@@ -56,11 +76,37 @@
   EXPECT_EQ(FileIn(game, "ANN.PKR"), Record(" 0"));
 }
 
+TEST(CreditsEndToEnd, BlackjackAsksTheNameAgainAfterABadOneToo) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(ToStoreName(game, kBlackjack));
+  game.Send("Bob Lee\r");
+  ASSERT_TRUE(game.WaitForText("(C)ont. or (S)top?")) << game.Dump();
+  EXPECT_TRUE(game.Contains("Bad File Name Error")) << game.Dump();
+  game.Send("C");
+  ASSERT_TRUE(game.WaitForNoText("Bob Lee")) << game.Dump();
+  ASSERT_TRUE(game.WaitForText(kNameQuestion)) << game.Dump();
+  game.Send("bob\r");
+  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
+  EXPECT_EQ(FileIn(game, "BOB.BJK"), Record(" 0"));
+}
+
 TEST(CreditsEndToEnd, AnEmptyNameGivesUpStoring) {
   for (const char* answer : {"\r", "\x03"}) {  // Enter, Ctrl-C
     SCOPED_TRACE(answer[0] == '\r' ? "Enter" : "Ctrl-C");
     PtySession game;
     ToPokerStore(game);
+    game.Send(answer);
+    ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
+    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(std::filesystem::is_empty(game.WorkDir()));
+  }
+}
+
+TEST(CreditsEndToEnd, AnEmptyNameGivesUpStoringAtBlackjackToo) {
+  for (const char* answer : {"\r", "\x03"}) {  // Enter, Ctrl-C
+    SCOPED_TRACE(answer[0] == '\r' ? "Enter" : "Ctrl-C");
+    PtySession game;
+    ASSERT_NO_FATAL_FAILURE(ToStoreName(game, kBlackjack));
     game.Send(answer);
     ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
     EXPECT_TRUE(game.Running());
@@ -74,7 +120,7 @@
   game.Send(keys::F(1) + "y");  // at once: the y answers the load question
   ASSERT_TRUE(game.WaitForTextAt(14, 24, kNameQuestion)) << game.Dump();
   game.Send("nobody\rx");  // the x answers "Press any key to return"
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kPokerCoins)) << game.Dump();
+  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();  // the rows below drawn too
   EXPECT_FALSE(game.Contains("Press any key to return")) << game.Dump();
   game.Send(std::string(keys::kEsc));
@@ -83,11 +129,7 @@
 
 TEST(CreditsEndToEnd, AMachineStartsFromZeroNotFromTheBalanceOfTheOneBefore) {
   PtySession game;
-  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  game.Send("N");
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kPokerCoins)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToCoinsQuestion(game, kPoker));
   game.Send("5");
   ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
   ASSERT_TRUE(game.WaitForTextAt(16, 71, "-5")) << game.Dump();
@@ -97,17 +139,22 @@
   ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
 
   // Blackjack, left before it shows a balance, stores 0.
-  game.Send(keys::F(3));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  game.Send("N");
-  ASSERT_TRUE(game.WaitForTextAt(20, 28, " How many coins ? (1-5)")) << game.Dump();
-  game.Send(keys::kEsc);
-  ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
-  game.Send("Y");
-  ASSERT_TRUE(game.WaitForText(kNameQuestion)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToStoreName(game, kBlackjack));
   game.Send("bob\r");
   ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
   EXPECT_EQ(FileIn(game, "BOB.BJK"), Record(" 0"));
+}
+
+TEST(CreditsEndToEnd, OneNameHasAFileForEachMachine) {
+  PtySession game;
+  for (const Machine& machine : {kPoker, kBlackjack}) {
+    SCOPED_TRACE(machine.extension);
+    ASSERT_NO_FATAL_FAILURE(ToStoreName(game, machine));
+    game.Send("ann\r");
+    ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
+    EXPECT_EQ(FileIn(game, std::string("ANN") + machine.extension), Record(" 0"));
+  }
+  EXPECT_EQ(FileIn(game, "ANN.PKR"), Record(" 0"));  // still there after blackjack's
 }
 
 TEST(CreditsEndToEnd, TheSpanishNamePromptCoversTheQuestionsLastCharacter) {
